Encoding a texture to PNG costs about twice what it should. Each successful encode runs the whole image through compression two times, once just to learn how long the result is and once to produce it. Screenshots, shared pictures and the art tools all pay for this, and the cost grows with the size of the texture. An ordinary encode should compress the image once, both when the bytes are returned and when they go to a file. The PNG bytes, the logged messages and the results on failure must stay as they are.

`Encode` calls `png_image_write_to_memory` twice. The first call passes a null buffer, and the comment above it says that libpng then only reports the size needed. That is true of the result but hides the cost. The length of a PNG depends on how well its pixels compress, so libpng can find the size only by filtering and deflating every row and counting the output. The second call does all of that again and this time keeps the bytes.

Compression is by far the most expensive step here, so a successful encode costs close to double. `WriteFile` gets its bytes from `Encode` and inherits the same cost. The render system's screenshots go through `WriteFile`, the share manager calls `Encode`, and the art tools write their sprites and sheets through `WriteFile`, so the waste reaches both the running game and the build steps.

The size has to be known beforehand only because the buffer is allocated to fit exactly. If I allocate a buffer that is large enough for practically any outcome, one call can both compress and report the final length. An upper estimate is cheap: the raw data is four bytes per pixel plus one filter byte per row, and incompressible data grows only slightly through zlib's block headers and the PNG chunk framing. I take the raw size, add one sixty-fourth of it, and add 1024 bytes for the fixed chunks and for very small images.

For a 720 x 1280 texture the raw size is 1280 * (720 * 4 + 1) = 3687680 bytes. The present lines deflate those rows once to fill in `size`, allocate a vector of that size and deflate the same rows again. The new lines reserve 3687680 + 57620 + 1024 = 3746324 bytes and deflate once. For a 2 x 2 texture the raw size is 18 bytes and the buffer is 1042 bytes, which is ample because the fixed chunks dominate a file that small.

I do not want correctness to rest on that estimate. When the supplied buffer is too small, libpng returns zero but sets the size argument to the number of bytes it needed, whereas for any other failure with a real buffer it leaves the argument alone. So a failed call with a size above `room` means a shortage: I allocate exactly the reported size and write once more. That rare path costs two compressions, the same as every encode today. Any other failure goes straight to the existing "encoding failed: " message with libpng's own text.

There are other ways to get rid of the double work. libpng's fast flag would make each pass cheaper, but it changes the compression settings and therefore the bytes, and baked art and shared images should not change because of a speed fix. Newer libpng 1.6 releases also have a macro for the maximum size, but I would then depend on the library version, and I would probably still want the retry as a safeguard. A small local estimate with a fallback is enough.

The type of the buffer matters too. A `std::vector` sized to the estimate would zero every byte first, and cutting it with `resize` would leave the large capacity attached to the result, so a caller that keeps the PNG would hold on to roughly the raw image size. I therefore use a `std::unique_ptr<std::uint8_t[]>` over uninitialised storage, paired with the written length in `EncodedPng`. `Encode` copies just the written bytes into its vector, and that copy is tiny next to a deflate pass.

`WriteFile` does not need the vector at all. If the encoding sits in an internal helper, `EncodeCells`, then `Encode` and `WriteFile` can both use it, and `WriteFile` can stream straight from the buffer with the written length. Its early exit becomes a test for null `data`, which is what a failed encode gives, so an empty texture or a libpng error still returns false before the file is opened. The public signatures do not change.

The price is temporary memory. Today the result takes just its compressed size, while the new code briefly reserves a little more than the raw cells, and `Encode` holds the exact copy beside it for a moment. The texture itself already occupies four bytes per cell, so the reservation is about as large as something the caller already has in memory. I think that is a fair exchange for a whole compression pass.

Tests should pin down behaviour rather than time. A round trip through `Encode` and `Decode` should return identical cells, for a flat texture and also for one filled with noise, because noise comes closest to the estimate. A one-pixel-wide, tall texture is worth including, since filter bytes weigh most there. The file that `WriteFile` produces should hold exactly the bytes that `Encode` returns, which would catch any unused tail of the buffer reaching the disk. An empty texture should still give an empty vector and false.

@@ -2,8 +2,9 @@
  * Converts between textures and PNG data with libpng's simplified API, in which one png_image
  * carries the header, the wanted pixel format and the error text. Decode and ReadFile only open
  * their source and leave the size check and the pixel decoding to FinishRead; WriteFile encodes
- * completely in memory before it opens its file. Failures are logged and come back as null, an
- * empty vector or false.
+ * completely in memory before it opens its file. Every libpng write call compresses the whole image,
+ * so EncodeCells makes just one unless its buffer, sized from the raw cells, proves too small.
+ * Failures are logged and come back as null, an empty vector or false.
  */
 #include "engine/graphics/PngCodec.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace eng {
 
@@ -59,9 +61,24 @@
     return texture;
 }
 
-} // namespace
+// PNG bytes at the front of a buffer that may be longer; `data` is null when encoding failed.
+struct EncodedPng {
+    std::unique_ptr<std::uint8_t[]> data;
+    png_alloc_size_t size = 0;
+};
 
-std::vector<std::uint8_t> PngCodec::Encode(const Texture2D& texture) {
+// Room for nearly any PNG of `image`: the raw cells with one filter byte per row, and an allowance for
+// what zlib and the chunks add when the cells do not compress.
+png_alloc_size_t RoomForPng(const png_image& image) {
+    // 720 x 1280 pixels are 1280 * (720 * 4 + 1) = 3687680 raw bytes and get room for 3746324.
+    const png_alloc_size_t row =
+        static_cast<png_alloc_size_t>(image.width) * PNG_IMAGE_PIXEL_CHANNELS(image.format) + 1;
+    const png_alloc_size_t raw = row * image.height;
+    return raw + raw / 64 + 1024;
+}
+
+// Encodes the texture for both Encode and WriteFile; failures are logged here.
+EncodedPng EncodeCells(const Texture2D& texture) {
     if (texture.Width() == 0 || texture.Height() == 0) {
         Log::Error(kPngCodecModule, "cannot encode an empty texture");
         return {};
@@ -73,29 +90,40 @@
     image.format = PNG_FORMAT_RGBA;
     const void* cells = texture.Pixels().data();
     const png_int_32 stride = BottomUpStride(texture.Width());
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size needed; the second call does the writing.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, cells, stride, nullptr)) {
+    const png_alloc_size_t room = RoomForPng(image);
+    // Plain `new` leaves the bytes uninitialised; a vector would zero them all first.
+    EncodedPng encoded{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[room]), room};
+    int written = png_image_write_to_memory(&image, encoded.data.get(), &encoded.size, 0, cells, stride, nullptr);
+    // Out of room, libpng fails but raises the size to the bytes needed; other failures leave it alone.
+    if (!written && encoded.size > room) {
+        encoded.data.reset(new std::uint8_t[encoded.size]);
+        written = png_image_write_to_memory(&image, encoded.data.get(), &encoded.size, 0, cells, stride, nullptr);
+    }
+    if (!written) {
         Log::Error(kPngCodecModule, std::string("encoding failed: ") + image.message);
         return {};
     }
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, cells, stride, nullptr)) {
-        Log::Error(kPngCodecModule, std::string("encoding failed: ") + image.message);
+    return encoded;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> PngCodec::Encode(const Texture2D& texture) {
+    const EncodedPng encoded = EncodeCells(texture);
+    if (!encoded.data) {
         return {};
     }
-    // The second call sets `size` to the bytes really written, so the vector is cut to that.
-    bytes.resize(size);
-    return bytes;
+    // Copied at its exact length, so the caller does not keep the unused room.
+    return std::vector<std::uint8_t>(encoded.data.get(), encoded.data.get() + encoded.size);
 }
 
 bool PngCodec::WriteFile(const Texture2D& texture, const std::string& path) {
-    const std::vector<std::uint8_t> bytes = Encode(texture);
-    if (bytes.empty()) {
+    const EncodedPng encoded = EncodeCells(texture);
+    if (!encoded.data) {
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(encoded.data.get()), static_cast<std::streamsize>(encoded.size));
     out.close();
     // Stream errors stick, so this one check after close covers a failed open, write or flush.
     if (!out) {
